The window icon reaches the desktop in only one size, the size at which the logo file decodes. Title bars, task bars and window switchers often show icons far smaller than that, so each desktop has to shrink the picture itself, and many do so coarsely: thin strokes break up and transparent edges turn dark. Offer the icon in the usual small sizes as well, properly averaged and in the logo's own proportions, without ever enlarging it. The full image must stay on offer, and a logo that is already small should behave as it does today.

set_window_icon decodes the logo with stbi_load_from_memory, wraps the result in a single GLFWimage and calls glfwSetWindowIcon with a count of 1. The picture is therefore available in exactly one size, the file's own. GLFW accepts an array of candidates because a desktop shows the icon in several places at different sizes. With only one candidate, every one of those places has to scale the full picture by itself.

How well that scaling turns out is up to the window manager or panel. Some filter properly, while others probably take the nearest pixel or interpolate between four neighbours. When a large logo comes down to 16 pixels, either of those skips most of the source. The editor already holds the decoded pixels at this point, so it is the right place to make good small versions once.

I want copies whose longer side is 128, 64, 32 and 16 pixels, offered after the full image. The full image stays first in the array and is passed on untouched, so a place that wants something bigger than 128 still gets what it gets today. A size that is not smaller than the logo's longer side is left out, because an enlarged copy carries no new detail and the desktop can enlarge for itself.

The copies keep the logo's proportions. Each side is scaled by the wanted size over the longer side, rounded to the nearest pixel and never allowed to fall below 1. Forcing a square would need padding or stretching, and the present code hands over a non-square logo as it is, so I see no reason to introduce either.

For the scaling itself, I average the source area that each target pixel covers. Picking single pixels would repeat the fault I want to remove. Averaging only whole source pixels would be uneven whenever the ratio is not an integer, since neighbouring target pixels would take in different numbers of source pixels. So each source pixel is weighed by the part of it that lies inside the target pixel.

That weighing can be done exactly in integers. If a source pixel is to_width units wide, a target pixel is from_width units wide, and every border falls on a whole unit. The weights of one target pixel then always add up to from_width times from_height, which is the divisor for the mean alpha. The largest colour sum is that area times 255 times 255, which is far inside 64 bits for any image that fits in memory.

Transparency needs care. A fully transparent pixel still stores a colour, often black, and a plain mean would mix that invisible colour into the rim of the logo. I therefore weigh colours by alpha as well and divide by the summed alpha. Where the summed alpha is 0, there is no colour to recover and the pixel becomes all zeros.

A 2 by 2 block shrunk from 32 to 16 pixels shows the difference. Suppose two of its pixels are opaque red and two are transparent black. Each has a weight of 256, so the alpha sum is 130,560 and the divisor is 1,024, which gives an alpha of 128 after rounding. The red sum divided by the alpha sum is 255, so the result is pure red at half opacity. A plain mean would give a red of about 128 and with it the dark fringe.

For whole images, take a logo of 512 by 512. Today glfwSetWindowIcon receives one image of that size; afterwards it receives five, with sides of 512, 128, 64, 32 and 16. A logo of 200 by 100 is offered as itself and as 128 by 64, 64 by 32, 32 by 16 and 16 by 8. In the first of those copies, the leftmost target pixel takes source column 0 with weight 128 and column 1 with weight 72, which together make 200.

I considered shrinking every copy from the full image. That reads a large logo four times during start-up, before the editor is usable. Shrinking each copy from the one before it reads the full image once, and the later steps are tiny; for square logos above 128 pixels those later steps are exact halvings. The price is one more rounding to 8 bits per step, which nobody can see. The dimensions, however, are always computed from the full image, because rounding a rounded side again could make a narrow logo drift by a pixel.

The halvings are also why I leave 48 out of the list. Taking 32 from 48 would average across uneven borders a second time and soften the smallest icons, where sharpness matters most. A panel that wants 48 pixels can start from the 64 pixel copy, which is a mild reduction compared with starting from the full logo.

The pixels of the copies can live in temporary memory. set_window_icon already saves the thread's used offset at its start and sets it back at its end, after the icon has been handed over, and GLFW copies the image data during the call. For a square logo, the four copies take at most 87,040 octets of an arena of 10 MiB. If tmp_allocate returns null, the loop stops and the images made so far are still offered, so at worst the window ends up with the single full image it has now.

The degenerate shapes come out sensibly. A logo of 16 by 16 or smaller gets no copies, and the call is the same as today's, with a count of 1. One of 24 by 24 gets only the 16 pixel copy. A strip of 1000 by 3 would round to a height of 0 at 128 pixels wide, and the lower bound makes it 1. A missing or undecodable file never reaches the new code, since it runs only when pixels is not null.

The signature of set_window_icon stays, and open_editor_window needs no change. A test can pin down that tmp_get_used is the same before and after the call. On X11 it can also read the window's icon property for a 200 by 100 logo and expect the five sizes above, and a logo of two flat colours with transparent corners would check that no dark rim appears. I would check a 16 by 16 logo as well, to hold the single candidate in place.

@@ -1,4 +1,5 @@
-// The start-up sequence, in its fixed order, and the program around the main loop.
+// The start-up sequence, in its fixed order, the program around the main loop, and the
+// window's icon, shrunk to the small sizes a desktop shows.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -36,6 +37,60 @@
 #include <time.h>
 #include <unistd.h>
 
+//~ Shrinking an image (four octets a pixel: red, green, blue, alpha)
+
+// How much of the span from low to high the source pixel of this index covers, when every
+// source pixel is `length` units long. The two must overlap.
+static u64 covered_units(u64 low, u64 high, u64 index, u64 length) {
+    u64 start = index * length;
+    u64 end = start + length;
+    return (end < high ? end : high) - (start > low ? start : low);
+}
+
+// One pixel of the smaller image: the mean of the source area it covers, each source pixel
+// weighed by the part of it that lies inside. Colours are weighed by their alpha too, so the
+// unseen colour of transparent pixels does not darken the edges.
+static void shrink_pixel(const GLFWimage* from, const GLFWimage* to, u64 x, u64 y) {
+    u64 from_width = (u64)from->width, from_height = (u64)from->height;
+    u64 to_width = (u64)to->width, to_height = (u64)to->height;
+    // A source pixel is to_width by to_height units, a target pixel from_width by
+    // from_height: every border is a whole number.
+    u64 left = x * from_width, right = left + from_width;
+    u64 top = y * from_height, bottom = top + from_height;
+    u64 colours[3] = {};
+    u64 alphas = 0;
+    for (u64 row = top / to_height; row * to_height < bottom; row++) {
+        u64 row_units = covered_units(top, bottom, row, to_height);
+        for (u64 column = left / to_width; column * to_width < right; column++) {
+            const u8* pixel = from->pixels + (row * from_width + column) * 4;
+            u64 alpha = row_units * covered_units(left, right, column, to_width) * pixel[3];
+            for (u32 i = 0; i < 3; i++) colours[i] += alpha * pixel[i];
+            alphas += alpha;
+        }
+    }
+    u8* out = to->pixels + (y * to_width + x) * 4;
+    for (u32 i = 0; i < 3; i++) out[i] = alphas ? (u8)((colours[i] + alphas / 2) / alphas) : 0;
+    u64 area = from_width * from_height;  // the sum of the weights
+    out[3] = (u8)((alphas + area / 2) / area);
+}
+
+// Fills `to`, whose width and height are set and no larger than those of `from`, with the
+// shrunk image in temporary memory. False when temporary memory is full.
+static b8 shrink_image(const GLFWimage* from, GLFWimage* to) {
+    to->pixels = tmp_allocate((u64)to->width * (u64)to->height * 4);
+    if (!to->pixels) return false;
+    for (int y = 0; y < to->height; y++) {
+        for (int x = 0; x < to->width; x++) shrink_pixel(from, to, (u64)x, (u64)y);
+    }
+    return true;
+}
+
+// A side of an image in its copy whose longer side is `wanted`: in proportion, at least 1.
+static int shrunk_side(int side, int longer, int wanted) {
+    s64 shrunk = ((s64)side * wanted + longer / 2) / longer;
+    return shrunk > 0 ? (int)shrunk : 1;
+}
+
 //~ Pieces of start-up
 
 void log_general_information() {
@@ -54,8 +109,30 @@
     log_new_line();
 }
 
+// The longer sides of the copies offered beside the full image. The largest comes first:
+// each copy is shrunk from the one before it, so the full image is read only once.
+static const int WINDOW_ICON_SIDES[] = {128, 64, 32, 16};
+
+// Gives the window the full image and its smaller copies, from which the desktop takes the
+// size that suits each place. Nothing is enlarged; the copies stay in temporary memory.
+static void offer_window_icons(GLFWimage full) {
+    GLFWimage images[1 + ARRAY_COUNT(WINDOW_ICON_SIDES)] = {full};
+    int count = 1;
+    int longer = full.width > full.height ? full.width : full.height;
+    for (int side : WINDOW_ICON_SIDES) {
+        if (side >= longer) continue;
+        // Sized from the full image, so that rounding does not add up from copy to copy.
+        GLFWimage* copy = &images[count];
+        copy->width = shrunk_side(full.width, longer, side);
+        copy->height = shrunk_side(full.height, longer, side);
+        if (!shrink_image(&images[count - 1], copy)) break;  // those made so far still serve
+        count++;
+    }
+    glfwSetWindowIcon(window.handle, count, images);
+}
+
 void set_window_icon(String directory) {
-    u64 saved = tmp_get_used();
+    u64 saved = tmp_get_used();  // the path and the icon's smaller copies go at the end
     String path = directory.count ? string_concat2("%/" WINDOW_ICON_FILE_NAME, directory) : STR(WINDOW_ICON_FILE_NAME);
     // Sized from the open file; a FIFO at the name is refused, never waited on.
     u64 size = 0;
@@ -70,8 +147,7 @@
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(data.memory, (int)size, &width, &height, &channels, 4);
         if (pixels) {
-            GLFWimage image = {width, height, pixels};
-            glfwSetWindowIcon(window.handle, 1, &image);
+            offer_window_icons(GLFWimage{width, height, pixels});
             stbi_image_free(pixels);
         }
     }
